Loading a code-page table can go wrong without a word. If the temporary file cannot be created, or the hash table in it cannot be opened or filled, the load fails and nothing on the error stream says why. A table file that opens but then fails to read is worse: the load counts as successful, and characters turn into question marks. A read error in either page's table file should make the load fail, and each of these failures should be reported on the error stream with the path and the cause, as unopened table files already are.

Failures in `codepage_load_table` are reported unevenly. A table file that cannot be opened goes through `report_unopened`, which prints the path and the system's reason. The steps after that say nothing. When `mkstemp` fails, `hash` becomes a null pointer, `b` is closed and the function returns 0. The same happens when `htopen` fails, and a negative result from `htsearch` during the insert loop is equally silent. The caller probably passes all of these on as `CODEPAGE_NO_TABLE`, so an administrator sees conversion switched off and has no lead to follow.

Read errors are a different matter, because they are not noticed at all. Both loops stop when `table_line` returns false, and that function probably gives the same answer for end of file and for a failed `fgets`. Nothing asks the stream which of the two it was. After a failed read of page B the hash table holds too few codes, and after a failed read of page A the later entries are never filled. In both cases the function goes on to return 1.

A concrete input shows the effect. Suppose page A's table path is a directory, which `fopen` with mode `"r"` accepts on Linux. The first `fgets` then fails with `EISDIR`, the loop over `a` ends at once, and all 128 entries keep the `'?'` they were filled with. Today the result is 1, so a byte such as 0xE9 would be converted to 0x3F. With a check of `ferror(a)` after the loop, the result is 0 and the error stream shows `READ`, the path and "Is a directory".

The second example is `TEMP` set to a folder that does not exist, say `/nowhere`. `mkstemp` returns -1 with `ENOENT`, and today the function returns 0 in silence. I want it still to return 0, but to print `CREATE`, a path under `/nowhere` and "No such file or directory". The last six characters of that path may already have been replaced by `mkstemp`, which does no harm because the folder is the useful part. Splitting this case from the `htopen` failure also makes the repeated `fd >= 0` tests unnecessary.

For the output I prefer one small helper, `report_failed`, that takes the operation, the path and the reason. `report_unopened` can print through it with the operation `OPEN`, so its text stays as it is and there is one format to maintain. Calling `report_unopened` for the new cases would be wrong: it stays silent when the error is `ENOENT` and the code-page folder is missing, a rule made for table files and not for a temporary file.

The reason needs care. After `mkstemp` and after a failed read, `errno` belongs to the call that has just failed, so `strerror(errno)` is right provided it is evaluated before any `fclose` or `htclose`. For `htopen` and `htsearch` the header makes no promise about `errno`, and printing a stale value would mislead. Those two messages therefore say in words what was not done, and name page B. For the insert I also give the four characters of the code that form the key, since that points to the line in the table.

Cleanup has to remain complete on each path. A read error in page B must close both `hash` and `b` before returning, and one in page A must close `a` and `hash`. In the latter case the output table has already been overwritten, at least with question marks. That is acceptable because the result 0 tells the caller not to use it. A file that simply ends before 128 lines is still accepted, because end of file does not set the stream's error flag, and I do not want to reject short tables that load today.

A test should put a directory in place of one page's table file, for each side of the join in turn, and expect `CODEPAGE_NO_TABLE`, `convert` equal to 0 and a `READ` message naming that path. Another should point `TEMP` at a missing folder and look for the `CREATE` message. The `OPEN` text for a missing table file should be pinned as well, since it now passes through the shared helper. The listener converts only when the initialisation returns 0 and `convert` is set, so it needs no change.

@@ -68,6 +68,11 @@
   return folder.empty() ? "" : folder + "/" + name;
 }
 
+// One line on the error stream for a step that failed: the operation, the file and the reason.
+void report_failed(const char* operation, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", operation, path.c_str(), reason.c_str());
+}
+
 // A table file that cannot be opened, named with the reason on the error stream. An instance
 // without the code-page folder converts nothing and says nothing: its absence is its choice.
 void report_unopened(const std::string& path) {
@@ -77,7 +82,7 @@
   // Silent only when the folder is missing as well as the file. A file missing from an existing
   // folder, or one that may not be read, is reported.
   if (error == ENOENT && stat(home_folder().c_str(), &folder) != 0) return;
-  std::fprintf(stderr, "OPEN %s: %s\n", path.c_str(), std::strerror(error));
+  report_failed("OPEN", path, std::strerror(error));
 }
 
 // The machine's code page by the runtime's character set, numbered as the system numbers them.
@@ -216,11 +221,18 @@
   const char* temp = std::getenv("TEMP");
   std::string path = std::string(temp && *temp ? temp : "/tmp") + "/gvbXXXXXX";
   int fd = mkstemp(path.data());  // created exclusively, mode 0600
-  HTABLE* hash = fd >= 0 ? htopen(path.c_str(), 1, 4, 6, 180) : nullptr;
+  if (fd < 0) {
+    report_failed("CREATE", path, std::strerror(errno));
+    std::fclose(b);
+    return 0;
+  }
+  HTABLE* hash = htopen(path.c_str(), 1, 4, 6, 180);
   // The descriptor only served to create the file; htopen is given the path.
-  if (fd >= 0) close(fd);
+  close(fd);
   if (!hash) {
-    if (fd >= 0) std::remove(path.c_str());
+    // The hash table functions do not promise to set errno, so their failures are put in words.
+    report_failed("HTOPEN", path, "hash table of page " + page_b + " not opened");
+    std::remove(path.c_str());
     std::fclose(b);
     return 0;
   }
@@ -235,10 +247,19 @@
     std::memcpy(record, code.data(), 4);
     std::memcpy(record + 4, byte.data(), 2);
     if (htsearch(hash, record, HT_INSERT) < 0) {
+      report_failed("HTSEARCH", path, "code " + code.substr(0, 4) + " of page " + page_b + " not stored");
       htclose(hash);
       std::fclose(b);
       return 0;
     }
+  }
+  // The loop ends in the same way at the end of the file and on a read error. Taken for the end, an
+  // error would turn the characters not yet read into question marks.
+  if (std::ferror(b)) {
+    report_failed("READ", path_b, std::strerror(errno));
+    htclose(hash);
+    std::fclose(b);
+    return 0;
   }
   std::fclose(b);
   const std::string path_a = home_file(page_a + ".txt");
@@ -263,6 +284,13 @@
       // Stored only if both characters were hex digits; otherwise the question mark stays.
       if (end == hex + 2) table[i] = static_cast<int32_t>(value);
     }
+  }
+  // As for page B. The output table is incomplete here, and the 0 keeps the caller from using it.
+  if (std::ferror(a)) {
+    report_failed("READ", path_a, std::strerror(errno));
+    std::fclose(a);
+    htclose(hash);
+    return 0;
   }
   std::fclose(a);
   htclose(hash);
